The time limits in the core test support are fixed: 20 seconds for a login request or result, 2 seconds of silence on the matrix responder, and whatever a test passes when it waits for a recorded line. On a slow machine or an instrumented build, a correct core can miss them, and a test fails for no real reason. Let whoever runs the tests lengthen these limits with the environment variable `CORETEST_TIMEOUT_SCALE`, a whole number from 1 to 100 that multiplies them. When it is unset or is not such a number, today's limits must apply.

The support code gives up on a wait in five places, and each limit is a fixed number or one the test passes. `Recorder::WaitForNamed` computes its deadline from `ms`, `EstablishServerCall` gives the GUI recorder `std::chrono::seconds(20)`, and `WaitForRequests` and the hold in `AuthenticateDrovetUser` both wait 20 seconds. `MatrixLoginResponder::Run` polls a client for 2000 ms. Nothing about the environment enters any of these numbers, so a run under a sanitizer or an emulator gets the same allowance as a run on a fast desktop.

These limits exist to stop a hung test, and they say nothing about how fast the core should be. The 2000 ms poll is probably the first to hurt: if a client connects and then needs three seconds to send its request, the loop breaks and an empty string goes into the recorded requests. A comparison of the request bytes would then fail, although the client did nothing wrong. Raising the constants would help there, but every genuine failure would then take longer on every machine.

I therefore want one multiplier, chosen by whoever starts the run. An environment variable suits this because the support code has no `main` of its own and its public declarations can stay as they are. An extra parameter on the waits would push the decision into each test, where the author does not know which machine will run it. The name `CORETEST_TIMEOUT_SCALE` follows the `coretest` namespace.

The value is read once into a function-local static. C++ makes that initialisation thread-safe, which matters because the responder's own thread needs the scale as well as the test thread. Parsing uses `strtol` and accepts the value only if the whole text is consumed and the number lies from 1 to 100. With "5" the scale is 5. With "5x" the end pointer stops at the "x", and with an empty text no digit is consumed, so both give 1, as do "0" and "101". The upper bound keeps a typing mistake from turning a 20-second limit into hours; at 100 it is 2000 seconds.

For the limits expressed as durations I use a small template that returns the type it was given. `WaitFor` receives `std::chrono::seconds` today, and I have still to check which duration type its parameter has. If it is declared in seconds, a helper that always returned milliseconds would not convert, so preserving the type avoids the question. The poll takes an `int` of milliseconds, so there I multiply directly and cast; 2000 times 100 is 200000, which fits easily.

Take `WaitForNamed("HangupCall", 1)`, which a matrix login test uses with the default of 10000 ms. Today the deadline is 10 seconds ahead in every environment. With the variable at 5 it is 50 seconds ahead, and the wait still returns as soon as the line is recorded, because the count is examined every 5 ms. A limit of 0 ms stays 0 under any scale, so a count already reached still succeeds at once. With the variable unset the factor is 1 and each limit keeps its present value.

There is a cost: a wait that is expected to run out also takes longer when a scale is set. That seems acceptable, since only someone who asked for patience pays for it. The short 50 ms polls and the 20 ms pause between pieces are not limits on a slow peer, so they stay unscaled. The core's own login timers are product behaviour and are likewise untouched. Three comments in the implementation file state 20 seconds or two seconds as absolute, and the one at the `ScriptedLoginServer` destructor mentions the handler's 20 seconds, so all four need new wording.

The existing tests should pass unchanged with the variable unset, which is the main thing to confirm. Beyond that, a check would have to set the variable before the process makes its first wait, because the static is fixed from then on. A separate run with the value 2 could time a wait for a line that never comes, with a limit of 100 ms, and expect at least 200 ms. A second run with "5x" should show the limit of 100 ms again.

@@ -17,11 +17,36 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 
 namespace coretest {
 
 namespace {
+// The factor for the time limits below, from the environment variable CORETEST_TIMEOUT_SCALE: a
+// whole number from 1 to 100, for slow machines and instrumented builds. Unset or anything else
+// means 1. It is read once, so it has to be set before the first wait.
+long TimeLimitScale()
+{
+  static const long scale = [] {
+    const char* text = std::getenv("CORETEST_TIMEOUT_SCALE");
+    if (text == nullptr)
+      return 1L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 1 && value <= 100 ? value : 1L;
+  }();
+  return scale;
+}
+
+// Keeps the type of the duration, so the result fits wherever the plain limit did.
+template <class Duration>
+Duration Scaled(Duration limit)
+{
+  return limit * TimeLimitScale();
+}
+
 // Builds "name(a,b)": the counter is 0 for the first argument, so a comma precedes only the later
 // ones. Line("SetDial", "t", 5) gives "SetDial(t,5)", no arguments give "name()", and a bool
 // prints as 1 or 0.
@@ -59,7 +84,7 @@
 // even with 0 ms. The steady clock keeps the limit unaffected by changes of the system time.
 bool Recorder::WaitForNamed(const std::string& prefix, size_t count, int ms) const
 {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto end = std::chrono::steady_clock::now() + Scaled(std::chrono::milliseconds(ms));
   while (Named(prefix).size() < count) {
     if (std::chrono::steady_clock::now() > end)
       return false;
@@ -315,7 +340,7 @@
   core->Login2IVR("ann", "secret-pw", 0);
   // The failed attempt must have reported and its thread must have ended before the answer below
   // is delivered, or the late failure could arrive on top of it.
-  Gui().WaitFor("OnReceiveLoginResult", 1, std::chrono::seconds(20));
+  Gui().WaitFor("OnReceiveLoginResult", 1, Scaled(std::chrono::seconds(20)));
   core->ServerLoginClient().JoinThread();
   // Drops the failed result, so that a later wait for OnReceiveLoginResult does not count it.
   Gui().Clear();
@@ -341,7 +366,7 @@
       }())
 {}
 
-// Held requests are let go first, or a handler could sit out its 20 seconds while the server
+// Held requests are let go first, or a handler could sit out its time limit while the server
 // stops. Serving ends here, while the lock and lists the handler uses still exist.
 ScriptedLoginServer::~ScriptedLoginServer()
 {
@@ -366,11 +391,11 @@
 }
 
 // Counts requests since construction, not since the last call: to wait for a second request, pass
-// 2. False means 20 seconds went by.
+// 2. False means the limit of 20 seconds, times the scale, went by.
 bool ScriptedLoginServer::WaitForRequests(size_t count)
 {
   TsaUniqueLock<TsaMutex> lock(m_lock);
-  return m_changed.wait_for(lock, std::chrono::seconds(20),
+  return m_changed.wait_for(lock, Scaled(std::chrono::seconds(20)),
                             [&]() TSA_REQUIRES(m_lock) { return m_digests.size() >= count; });
 }
 
@@ -420,9 +445,9 @@
     // Announced before the hold, so a test can see that the request has arrived while its answer
     // is still held back.
     m_changed.notify_all();
-    // Waiting frees the lock, so SetAnswer and Release can get in. After 20 seconds the answer
-    // goes out even if still held.
-    m_changed.wait_for(lock, std::chrono::seconds(20), [&]() TSA_REQUIRES(m_lock) { return !m_held; });
+    // Waiting frees the lock, so SetAnswer and Release can get in. After 20 seconds, times the
+    // scale, the answer goes out even if still held.
+    m_changed.wait_for(lock, Scaled(std::chrono::seconds(20)), [&]() TSA_REQUIRES(m_lock) { return !m_held; });
     // Read after the wait, so an answer set during the hold is the one sent.
     answer = m_answer;
   }
@@ -499,11 +524,11 @@
     std::string request;
     char buffer[64];
     // TCP may deliver the request in parts, so it is gathered up to 56 bytes: after 20 bytes the
-    // next read asks for at most 36. Two seconds of silence or a closed connection ends the
-    // reading, and what has come so far is still recorded.
+    // next read asks for at most 36. Two seconds of silence, times the scale, or a closed
+    // connection ends the reading, and what has come so far is still recorded.
     while (request.size() < 56) {
       pollfd r{fd, POLLIN, 0};
-      if (::poll(&r, 1, 2000) != 1)
+      if (::poll(&r, 1, static_cast<int>(2000 * TimeLimitScale())) != 1)
         break;
       const ssize_t n = ::recv(fd, buffer, std::min<size_t>(sizeof buffer, 56 - request.size()), 0);
       if (n <= 0)
